The profile table holds rows only at frequencies of the sounding grid. The grid stops before the F2 top, so the table ends below the F2 peak, and the E and F1 peaks are missing in the same way unless a grid step happens to land near them. The heights climb fastest close to a peak, so the gap can be several kilometres.

Let a run ask for the layer peaks as rows of their own by setting `OPTS.IOPT(1)` to 1. They should count towards their layer's section. With any other value the table must stay exactly as it is today.

The loop in `PELTARTABLE` walks the grid frequency `F` upwards in steps of `SCLCHR.FQINCR` and leaves as soon as `F >= C.FC(4)`. A row is therefore always strictly below the F2 top, and nothing after that test writes a closing row. The same holds inside the table: a section is chosen by `C.FC(r) <= F && F < C.FC(r + 1)`, so its own upper boundary never belongs to it.

The peak heights are nevertheless already at hand. A row's height is `ZB + section_curve(...)`, and `section_curve` carries a factor `sqrt(X)`, where X is 0 at the section's top. `ZB` is therefore the height of the layer peak itself, computed for every section the loop enters and then never written out as a row.

The square root also explains why the gap matters. Close to X = 0 the height changes very quickly with frequency, so even a fraction of a grid step below the critical frequency can be worth several kilometres. A reader of the table who takes the last row for the peak gets a height that is too low by an amount that depends on where the grid happens to fall.

Take a record without an F1 layer: `FC(1)` is 1.0, `FC(2)` and `FC(3)` are both 3.0, `FC(4)` is 6.02 and the step is 0.05 MHz. Let `ZME` be 110 km, the valley width 20 km, and the F2 coefficients -100 followed by zeros. Then `ZB` is 110 + 20 + 100 = 230 km. At 6.00 MHz the co-ordinate is about 0.0048, its root about 0.069, and the height about 223.1 km. The next grid value, 6.05, ends the loop, so today the last row is 6.00 MHz at 223.1 km, about 7 km short. With the option on, one more row follows: 6.02 MHz at 230 km.

At the E top of the same record, the option adds a row at 3.0 MHz with 110 km. The grid then reaches 3.0 MHz as well, now in the F2 section, where the height is 130 km. That is 20 km from the row before, so it is kept. Two rows at one frequency are correct here, because they are the lower and upper ends of the valley. Frequencies in the table are thus non-decreasing with the option on, not strictly increasing.

I want this behind an option rather than always on, because extra rows change the section counts and everything indexed by them. `OPTS.IOPT` is declared as a set of option words that no routine sets, so its first word is 0 in a normal run and the default table is unaffected. I accept only the value 1, so any other content leaves the table alone. It still has to be checked that no other routine already gives a meaning to that word.

Recomputing the table on a finer grid near the top would be the other obvious route, but it only shrinks the gap and costs more model virtual heights. Appending only the F2 peak after the loop would be shorter, yet it would leave the E and F1 peaks with the same defect. Closing each section as the grid leaves it treats the three layers alike.

The awkward case is a section narrower than one grid step. The loop can go from the E section straight to F2, and the present code knows this: it takes `C.ZMF2` when the F1 section had no table frequency. So when the region changes I write the peaks of all sections from `prev` up to `R - 1`, not just the one being left, and at the F2 top those from `prev` up to 3. A section counts only if `FC(r) < FC(r + 1)`, so a record without an F1 layer gets no F1 peak.

Boundaries out of order need one more condition. A peak is written only when `FC(r + 1) <= F`, that is, when the grid has really reached it. Without that, a boundary above `FC(4)` could put a row beyond the F2 top and break the ascending order. The order matters because the trace lookup moves its cursors forwards only. With the condition, every later grid frequency is at or above the peak just written. If no section has been entered yet, `prev` is still 4 and no peak is written.

To write peaks of sections the loop never enters, the peak height has to be available outside the `switch`. I move the expressions for `ZB` into a helper that takes the region and `f1_seen`, and keep the same three F2 cases, including the `C.ZMF2` one. What is left of the `switch` is copying coefficients, setting `NN` and choosing the height step. `load_region_coefficients` is declared to do the first two with the same counts, 3 for E and 5 for F1 and F2, so I use it and keep the steps of 2 and 5 km.

Rows now come from two places, so the bookkeeping on `M`, `HP` and the `count` pointers has to be shared. A small writer object holds the row number and the last height, fills `FK`, `TZ`, `TVM` and `PPO`, and increments the right section count. It refuses a row once `MAXTRC` rows exist, and the loop condition replaces the explicit `M > MAXTRC` break. That refusal matters because closing a section and adding a grid row can now happen in the same pass.

I let a peak row update the last height, so the next grid row must lie a full height step from it. The alternative is to leave the grid rows untouched, but then a grid frequency exactly on the F1 top could repeat the peak row with the same frequency and height. The consequence is that with the option on, a few grid rows after a peak may differ from those of the plain table. The comparison keeps its form, a distance smaller than `DH`, so a height that is not a number is treated as it is now.

The peak row carries the boundary frequency unrounded, since rounding to 0.001 MHz could lift it above the layer's top. Its model virtual height is `NOTCOMPUTED`, which matches how the loop already treats rows within `EDGE` of a section's end. The observed height goes through the same trace lookup as any other row and is 9999.0 when no trace point matches.

A test should run one solved record twice. With `IOPT(1)` at 0, and again at 2, the table must equal today's. With 1, the last row must be `FC(4)` with the F2 peak height and a `TVM` of 9999.0, and the three counts must still add up to `NFQ`. Two more cases are worth pinning: an F1 section too narrow for the grid, which must still yield its peak row, and a record with `FC(2) == FC(3)`, which must yield none for F1.

@@ -1,4 +1,11 @@
 // Profile table and end step of the inversion.
+//
+// Option word OPTS.IOPT(1) = 1: the table also gets a row at the peak of each
+// layer the frequency grid has passed, as far as the table has room. TF is the
+// layer's top (foE, foF1, foF2), TZ its peak height, TVM 9999.0, TH the
+// observed height as in any other row. The row counts for the section it
+// closes, and the height step to the next row is taken from it. With any other
+// value the table has rows on the frequency grid only, all below the F2 top.
 #include "inversion/profile_table.h"
 
 #include <cmath>
@@ -57,6 +64,57 @@
     return s;
 }
 
+constexpr int PEAK_ROWS = 1;  // slot of OPTS.IOPT: 1 adds the layer peaks to the table
+
+// True height (km) of the layer peak that ends section R (1 E, 2 F1, 3 F2).
+// F1_SEEN: the F1 section had a table frequency; without one the F2 peak is
+// the stored ZMF2.
+float section_peak(int R, bool f1_seen) {
+    const auto& C = LAYCOF;
+    if (R == 1) return C.ZME;
+    const float valley_top = C.ZME + LAYCTL.W;
+    const float zb_f1 = valley_top - sum5(C.AF1);
+    if (R == 2) return zb_f1;
+    if (C.FC(2) == C.FC(3)) return valley_top - sum5(C.AF2);
+    return f1_seen ? zb_f1 - sum5(C.AF2) : C.ZMF2;
+}
+
+// The rows of the table in ascending frequency. They go to FK, TZ, TVM and
+// PPO, because TF and TH still hold the working trace.
+class TableRows {
+public:
+    explicit TableRows(TraceMatch& trace) : trace_(trace) {}
+    bool full() const { return n_ >= MAXTRC; }
+    // H is less than DH away from the height of the last row.
+    bool near_last(float H, float DH) const { return std::fabs(H - height_) < DH; }
+    // One row of section R; a full table takes no more.
+    void add(int R, float F, float H, float HV) {
+        if (full()) return;
+        ++n_;
+        auto& W = TRCWRK;
+        TRCSEC.FK(n_) = F;
+        TRCSEC.PPO(n_) = trace_.height_at(F);
+        W.TZ(n_) = H;
+        W.TVM(n_) = HV;
+        height_ = H;
+        int16_t& count = R == 1 ? W.NFQE : R == 2 ? W.NFQF1 : W.NFQF;
+        ++count;
+    }
+    // The peaks of sections FROM..TO. An empty section has none, and a top
+    // above the grid frequency F (boundaries out of order) is left out.
+    void add_peaks(int from, int to, float F, bool f1_seen) {
+        const auto& FC = LAYCOF.FC;
+        for (int r = from; r <= to; ++r)
+            if (FC(r) < FC(r + 1) && FC(r + 1) <= F)
+                add(r, FC(r + 1), section_peak(r, f1_seen), NOTCOMPUTED);
+    }
+
+private:
+    TraceMatch& trace_;
+    int n_ = 0;
+    float height_ = 0.0f;
+};
+
 // The E layer of this record was solved: the sequence passed the E stage.
 // Status 8 before the sequence (foF2 beyond the frequency range) leaves the
 // E boundary at its reset value 0.
@@ -82,23 +140,25 @@
     T.NFQ = 0;
     T.FK.fill(0.0f);
     T.PPO.fill(0.0f);
-    int16_t* count[3] = {&W.NFQE, &W.NFQF1, &W.NFQF};
+    TableRows rows(trace);
+    const bool peaks = OPTS.IOPT(PEAK_ROWS) == 1;
 
     // 2. Start at the E start frequency.
-    int prev = 4;
-    int M = 1;
+    int prev = 4;  // no section entered yet
     float F = C.FC(1);
-    float HP = 0.0f;
     float ZB = 0.0f, DH = 0.0f;
-    float zb_f1 = 0.0f;
     bool f1_seen = false;
     float last_f = -INFINITY;
     // The co-ordinates of the current section (set with it below).
     SectionRange range(1.0f, 1.0f);
     // 3. Along the frequency grid up to the F2 top.
-    for (;;) {
+    while (!rows.full()) {
         F = round_to(F, 1000.0f);
-        if (F >= C.FC(4)) break;
+        if (F >= C.FC(4)) {
+            // The peak of the last section, and of any the last step jumped.
+            if (peaks && prev != 4) rows.add_peaks(prev, 3, F, f1_seen);
+            break;
+        }
         // A step too small to move the 0.001 MHz grid would never reach the top.
         if (!(F > last_f)) break;
         last_f = F;
@@ -111,42 +171,21 @@
             continue;
         }
         if (R != prev) {
+            // The peak of the section left, and of one the step jumped.
+            if (peaks && prev != 4) rows.add_peaks(prev, R - 1, F, f1_seen);
             prev = R;
             LAYCTL.IRGN = static_cast<int16_t>(R);
             T.FSTART = C.FC(R);
             T.FEND = C.FC(R + 1);
             range = SectionRange(T.FSTART, T.FEND);
-            switch (R) {
-                case 1:
-                    T.NN = 3;
-                    ZB = C.ZME;
-                    for (int I = 1; I <= 3; ++I) A(I) = C.AE(I);
-                    DH = 2.0f;
-                    break;
-                case 2:
-                    T.NN = 5;
-                    ZB = C.ZME + LAYCTL.W - sum5(C.AF1);
-                    zb_f1 = ZB;
-                    f1_seen = true;
-                    for (int I = 1; I <= 5; ++I) A(I) = C.AF1(I);
-                    DH = 5.0f;
-                    break;
-                default:
-                    T.NN = 5;
-                    if (C.FC(2) == C.FC(3))
-                        ZB = C.ZME + LAYCTL.W - sum5(C.AF2);
-                    else if (f1_seen)
-                        ZB = zb_f1 - sum5(C.AF2);
-                    else
-                        ZB = C.ZMF2;  // the F1 section had no table frequency
-                    for (int I = 1; I <= 5; ++I) A(I) = C.AF2(I);
-                    DH = 5.0f;
-                    break;
-            }
+            if (R == 2) f1_seen = true;
+            ZB = section_peak(R, f1_seen);
+            T.NN = load_region_coefficients(R);
+            DH = R == 1 ? 2.0f : 5.0f;
         }
         // True height on the section curve.
         const float H = ZB + section_curve(A.data(), T.NN, range.coordinate(F));
-        if (std::fabs(H - HP) < DH) {
+        if (rows.near_last(H, DH)) {
             F += SCLCHR.FQINCR;
             continue;
         }
@@ -154,14 +193,7 @@
         float HV = NOTCOMPUTED;
         const bool near_start = R > 1 && std::fabs(F - T.FSTART) <= EDGE;
         if (!near_start && !(std::fabs(F - T.FEND) <= EDGE)) RECVIRT(F, HV, RV_ALL);
-        T.FK(M) = F;
-        W.TZ(M) = H;
-        HP = H;
-        ++*count[R - 1];
-        T.PPO(M) = trace.height_at(F);
-        W.TVM(M) = HV;
-        ++M;
-        if (M > MAXTRC) break;
+        rows.add(R, F, H, HV);
         F += SCLCHR.FQINCR;
     }
 
